When a cover picture goes into an ASF file, its MIME type comes only from the format stated on the album-art resource. If no format is stated, or it is anything other than BMP or PNG, the picture is labelled image/jpeg, even when it is plainly a PNG or a GIF. Readers that trust the label may then fail to show it.

In those cases, PNG, GIF, BMP, WebP and TIFF pictures should be recognised by their content and labelled accordingly. A stated BMP or PNG keeps deciding the label, and unrecognised content stays image/jpeg.

The MIME type of a cover is chosen at the end of TagEditsFor, in one conditional expression over the format that LoadCover hands back. A format equal to kFormatBmp gives image/bmp, one equal to kFormatPng gives image/png, and everything else gives image/jpeg. The last branch therefore covers two different situations: a resource that states some third format, and a resource that states nothing at all. The picture's bytes are already in e.picture at that point, but nobody looks at them.

The missing format is a normal case in this code. LoadCover sets *format to a null Guid first, and its own comment calls the format optional: if GetResourceInfo, GetValue or GetGuid fails, the bytes still count as loaded. There is also an early return when the load succeeds without a manager, which leaves the format null too. Each of these paths ends in image/jpeg, whatever the picture really is.

A concrete input shows the effect. Take a PNG whose bytes begin 89 50 4E 47 0D 0A 1A 0A, on a resource without format information. Today format is the null Guid, neither comparison holds, and e.mime becomes image/jpeg. The picture is then stored under a label that its first byte contradicts. A reader that picks its decoder by that label probably fails on it, and the user sees a file that seems to have lost its cover.

The second case is a GIF. Suppose its resource states a GIF format properly. That Guid is neither kFormatBmp nor kFormatPng, so the result is again image/jpeg, although the resource was right. I could add a comparison for each further format Guid, but that would depend on constants I would first have to check for, and it would do nothing for resources that state no format. Looking at the bytes solves both cases with one mechanism.

So I add a small table, kPictureSignatures, with the opening bytes of PNG, GIF in its 87a and 89a forms, BMP, WebP and TIFF in both byte orders. The new PictureMime function combines the stated format with that table. It has no JPEG row, because JPEG is already the answer when nothing matches, and a row for it could not change any result. That fallback also keeps today's label for content the table does not recognise.

The order of the two sources matters. I considered letting the bytes decide first and using the stated format only as a fallback. That would overrule a stated BMP or PNG, which today always decides the label, and I see no need to disturb that. PictureMime therefore checks kFormatBmp and kFormatPng first and returns at once. Only the inputs that reach image/jpeg today go on to the signatures, so the change is confined to the branch that guesses.

One consequence deserves to be said openly. A resource that states JPEG but holds PNG bytes is labelled image/jpeg today and will be labelled image/png. A stated JPEG is not treated separately in the present expression either: it simply falls into the last branch. Since the label should describe the stored bytes, I think a full PNG signature is better evidence there than the stated format. A true JPEG begins with FF D8, matches no row and keeps its label.

Two formats need more than their opening bytes. WebP is a RIFF container, and a WAVE file starts with the same four letters, so the row also requires WEBP at offset 8. A BMP starts with only BM, which is too weak a sign on its own, so that row also requires four zero bytes at offset 6, where the BMP file header has its reserved fields. A BMP with something else in those fields is not recognised and keeps the image/jpeg it gets today, which I accept as the price of fewer false matches.

The signatures contain bytes that a plain C string cannot carry safely. The little-endian TIFF mark ends in a zero byte, and the BMP reserved fields are four zeros, so a string_view built from the literal alone would stop at the first of them. Every entry is therefore given with its explicit length. The PNG signature also starts with 0x89, which is negative where char is signed, so HasBytesAt converts each expected character to uint8_t before comparing it with the picture's byte.

Short pictures must not cause a read past the end. HasBytesAt first checks that the offset lies within the bytes, and only then subtracts it and compares the remainder with the expected length, so the subtraction cannot wrap. A picture of just the two bytes 42 4D matches the BMP start, but offset 6 is beyond its size, the inner check fails, and the result is image/jpeg. A row without inner bytes has an empty view at offset 0, which always matches.

An empty load needs a look as well, because TagEditsFor turns it into a removal through e.remove. With no bytes and no stated format, none of the rows can match, and PictureMime answers image/jpeg, which is what the removal carries now. When LoadCover does not answer Loaded, nothing is pushed, so the picture in the file is still left alone. In that case the MIME string is simply empty and goes away with the local TagEdit.

I also move the decision into LoadCover, which will fill in a MIME type instead of a Guid. It is the place where both the bytes and the format are known, and TagEditsFor has no other use for the format. This means the early return for a missing manager has to go: a successful load without a manager must still get a label. The manager test becomes the first condition before GetResourceInfo, so a null manager is never dereferenced, and the call to PictureMime is reached on every successful load.

What I cannot settle here is the reading side. The ASF reader probably turns the stored MIME type back into a format, and it may know only some of these types. Before relying on image/gif, image/webp or image/tiff, it still has to be checked that the reader keeps a picture whose type it does not know. The labels themselves are the usual ones, so other programs should have no trouble with them, and the choice affects no interface that callers use.

Tests should go through TagEditsFor with an object whose change list names the cover. PNG bytes without a format should give image/png, and a GIF with a format that is neither BMP nor PNG should give image/gif. RIFF bytes followed by WAVE at offset 8 should stay image/jpeg, as should arbitrary bytes and a two-byte BM. A stated kFormatBmp over PNG bytes should still give image/bmp, which pins the precedence. Finally, an empty resource should still produce a removal.

@@ -25,6 +25,30 @@
 
 constexpr char16_t kPicture[] = u"WM/Picture";
 constexpr char16_t kTrack[] = u"WM/TrackNumber";
+
+constexpr char16_t kMimeBmp[] = u"image/bmp";
+constexpr char16_t kMimePng[] = u"image/png";
+
+// The bytes by which a picture's format is told. Lengths are given outright, since some of these
+// bytes are zeros.
+struct PictureSignature {
+    std::string_view start; // the first bytes of the picture
+    size_t innerAt;         // where `inner` stands
+    std::string_view inner; // further bytes that must match too; may be empty
+    const char16_t* mime;
+};
+// JPEG has no entry: PictureMime answers it for whatever matches none of these.
+constexpr PictureSignature kPictureSignatures[] = {
+    {{"\x89PNG\r\n\x1A\n", 8}, 0, {}, kMimePng},
+    {{"GIF87a", 6}, 0, {}, u"image/gif"},
+    {{"GIF89a", 6}, 0, {}, u"image/gif"},
+    // Two letters alone are a weak sign, so the reserved fields of the file header must be zero.
+    {{"BM", 2}, 6, {"\0\0\0\0", 4}, kMimeBmp},
+    // Other RIFF files, such as WAVE, differ only in the form type at offset 8.
+    {{"RIFF", 4}, 8, {"WEBP", 4}, u"image/webp"},
+    {{"II*\0", 4}, 0, {}, u"image/tiff"},
+    {{"MM\0*", 4}, 0, {}, u"image/tiff"},
+};
 
 // Only Year changes how ValueText reads a value; Text and Number share one path, where the
 // variant's own type decides.
@@ -66,6 +90,15 @@
            });
 }
 
+// Whether `expected` stands at offset `at`; false when the bytes end before it does.
+bool HasBytesAt(const Bytes& bytes, size_t at, std::string_view expected)
+{
+    if (bytes.size() < at || bytes.size() - at < expected.size())
+        return false;
+    return std::equal(expected.begin(), expected.end(), bytes.data() + at,
+                      [](char x, uint8_t y) { return uint8_t(x) == y; });
+}
+
 // Matches the name exactly, case included, unlike SameName. The result indexes the field array in
 // ApplyDescription; -1 makes RebuildChildren send the edit to the extended attributes.
 int DescriptionField(std::u16string_view name)
@@ -113,26 +146,44 @@
     return number ? Kx::FromUtf8String(std::to_string(n)) : std::u16string();
 }
 
+// The MIME type of a picture. A stated BMP or PNG is taken at its word; with
+// any other format, or none, the picture's own bytes decide. Bytes that match
+// no signature count as JPEG.
+std::u16string PictureMime(const Bytes& picture, const Guid& format)
+{
+    if (format == kFormatBmp)
+        return kMimeBmp;
+    if (format == kFormatPng)
+        return kMimePng;
+    for (const PictureSignature& s : kPictureSignatures)
+        if (HasBytesAt(picture, 0, s.start) && HasBytesAt(picture, s.innerAt, s.inner))
+            return s.mime;
+    return u"image/jpeg";
+}
+
 // The album-art resource: its bytes (none when the object has no such
-// resource) and format. LeftAlone when the object has no resource manager
-// or the resource cannot be read.
-CoverLoad LoadCover(IKxObject* object, Bytes* bytes, Guid* format)
-{
-    *format = Guid();
+// resource) and their MIME type. LeftAlone when the object has no resource
+// manager or the resource cannot be read; the MIME type is then empty.
+CoverLoad LoadCover(IKxObject* object, Bytes* bytes, std::u16string* mime)
+{
+    mime->clear();
     CKxPtr<IKxResourceManager> manager;
     const CoverLoad load = ReadCoverResource(object, kMaxBlock, bytes, &manager);
-    if (load != CoverLoad::Loaded || !manager)
+    if (load != CoverLoad::Loaded)
         return load;
-    // The format is optional: when one of these calls fails, *format keeps its default and the
-    // bytes still count as loaded.
+    // The format is optional: without a manager, or when one of these calls fails, it stays null,
+    // the bytes still count as loaded and PictureMime goes by them alone.
+    Guid format;
     CKxPtr<IKxPropertyList> info;
     CKxPtr<IKxVariant> v;
-    if (Kx::Succeeded(manager->GetResourceInfo(kAlbumArtResourceId, info.ResetForOutput(), kResourceScope)) && info
+    if (manager
+        && Kx::Succeeded(manager->GetResourceInfo(kAlbumArtResourceId, info.ResetForOutput(), kResourceScope)) && info
         && Kx::Succeeded(info->GetValue(kKeyResourceFormat, v.ResetForOutput())) && v) {
         Guid g;
         if (Kx::Succeeded(v->GetGuid(&g)))
-            *format = g;
-    }
+            format = g;
+    }
+    *mime = PictureMime(*bytes, format);
     return CoverLoad::Loaded;
 }
 
@@ -357,12 +408,10 @@
         edits.push_back({kPicture, true, {}, {}, {}});
     } else if (cover == KxTagChanges::Change::Set) {
         TagEdit e{kPicture, false, {}, {}, {}};
-        Guid format;
         // Loaded bytes give a set and an empty load gives a removal, while LeftAlone adds no edit,
         // so the file keeps its picture.
-        if (LoadCover(object, &e.picture, &format) == CoverLoad::Loaded) {
+        if (LoadCover(object, &e.picture, &e.mime) == CoverLoad::Loaded) {
             e.remove = e.picture.empty();
-            e.mime = format == kFormatBmp ? u"image/bmp" : format == kFormatPng ? u"image/png" : u"image/jpeg";
             edits.push_back(std::move(e));
         }
     }
